When an online session and its check runs disagree, the test failure gives only the session name and "false", or the first bytes of two recordings. That does not tell a developer at which event the runs parted or which key came before it. A trace mismatch should name the first differing line, the lines leading up to it and the last key taken. Differing recordings and keys should be reported by line too. A mismatch with the lone run should also show the merged script and the guest's dropped keys, and a script that cannot be parsed should say whose it is. The checks must stay at least as strict as today.

ExpectTheMergedScriptPlayed is the central check for online play: both sides and a lone run of the merged script must leave the same trace. The check is strong, but its failures say very little. Both trace comparisons are a plain == inside EXPECT_TRUE, so a mismatch prints the expression, the value false and the session name. Everything a developer needs next, such as the moment the runs parted, has to be recovered by hand.

The comment above the first comparison explains why it is written that way: EXPECT_TRUE keeps the whole traces out of the message. That concern is valid, because a trace holds a line for each event of a session and printing two of them would bury the result. The form goes too far, though, since it also hides the one line that matters. What I want is a bounded report: the first difference and a little of what precedes it.

The recordings have the opposite problem. They are compared with EXPECT_EQ on two byte vectors, and googletest prints the elements of a container only up to a small limit. A recording is a text file that begins with header lines, so two recordings that differ at a late key probably print the same opening bytes twice. The key check compares only two counts, which shows that a key is missing or extra but not which one.

I considered joining each trace into one string and letting EXPECT_EQ produce its line diff. That diff computes an edit distance, whose cost grows with the product of the two line counts, and after the first divergence the remaining lines are likely to differ as well. A deterministic game that has fallen out of step is best explained by the first differing line, which a single std::mismatch finds.

So I write SameLines, which returns a testing::AssertionResult and still fits inside EXPECT_TRUE. When the two lists are equal it succeeds without building any text. Otherwise it gives the number of the first differing line, up to kSharedLines lines that both lists share before it, and the line each list has at that position. kSharedLines is 3, so the report stays short however long the session is.

For traces, a few preceding lines are often not enough, because many events can pass between two keys. SameTraces therefore adds the last key line before the difference, complete with its time. LastKeyLine searches backwards and asks TraceEvents about one line at a time, so the knowledge of the trace format stays with that function. The search runs only after a failure, so a passing test does not pay for it.

Take a host trace of five lines and a guest trace that matches it except on the third. The present comparison prints false and the session name. The new one says that host and guest part at line 3, prints lines 1 and 2 as shared, and then prints each side's own third line. If line 1 is a key event and line 2 is not, line 1 is also named as the last key before the difference; if neither shared line is a key event, the report says none.

One list may also be a prefix of the other, for instance when one side stops early. The four-iterator form of std::mismatch stops at the shorter end, so the difference then lies just past the last line of the shorter list. LineOrEnd must not index there, so it states after how many lines that list ends. With a guest trace of four lines against a host trace of five, the report names line 5, shows the host's line and says that the guest ends after 4 lines. If the very first line differs, std::min brings the number of shared lines down to zero, so the unsigned subtraction cannot wrap.

Splitting the recordings into lines must not weaken the byte comparison. Reading them with std::getline would treat "a\nb\n" and "a\nb" as equal, although the present check tells them apart. SplitLines starts with one empty piece and opens another at each newline, so the first text becomes three pieces, the last of them empty, and the second becomes two. Different bytes therefore always give different pieces, and the report for this pair names line 3. Two empty files give one empty piece each and still compare equal, as they do now.

The key check now compares the arguments of the key events in order instead of their number. This is stricter when taken by itself, since two runs can take equally many keys and still take different ones. It cannot fail a session that passes today, because equal traces contain equal key events, and the trace comparison already requires the host and the lone run to agree. KeysTaken then has no remaining use and goes, and the opening comment should speak of the keys taken rather than of key counts.

When the lone run disagrees with the host, the likely suspects are a key shifted by the wrong delay and a dropped key that had an effect after all. I keep the merged script in a variable so that the failure can print exactly what was played, followed by the guest keys that must not count. For a session without such keys, that heading is simply followed by nothing. MergedScript also parses two scripts with the same kind of message, so I prefix each parser error with host or guest, because a bad line alone does not say which script it belongs to.

The scripts, the delay checks, the status checks and the order of the steps stay as they are, so every session is judged on what it is judged on now. The existing online and relay tests exercise the success path through this function. For the failure path, the cases worth pinning down are a difference on the first line, one list that is a prefix of the other, and two recordings that differ only in their final newline.

@@ -2,14 +2,16 @@
  * Supplies two-player sessions for online play and checks that both sides play the same game as
  * one local run. PrepareSides gives host and guest equal directories and their own scripts; after
  * both have run, ExpectTheMergedScriptPlayed merges the scripts, shifted by the reported delay,
- * plays the result alone and compares status, traces and key counts. The guest's dropped keys are
- * typed online but left out of the merged script, so equal traces show that they had no effect.
+ * plays the result alone and compares status, traces and the keys taken. The guest's dropped keys
+ * are typed online but left out of the merged script, so equal traces show that they had no effect.
+ * Where two runs differ, the failure shows the first line on which they part and what led up to it.
  */
 #include "support/online_cases.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/common/key_script.h"
 #include "support/battle_setup.h"
@@ -23,8 +25,8 @@
 std::string MergedScript(const std::string& host, const std::string& guest, int delayFrames) {
   std::vector<TimedKey> hostKeys, guestKeys;
   std::string error;
-  EXPECT_TRUE(platform::common::ParseScriptKeys(host, hostKeys, error)) << error;
-  EXPECT_TRUE(platform::common::ParseScriptKeys(guest, guestKeys, error)) << error;
+  EXPECT_TRUE(platform::common::ParseScriptKeys(host, hostKeys, error)) << "host script: " << error;
+  EXPECT_TRUE(platform::common::ParseScriptKeys(guest, guestKeys, error)) << "guest script: " << error;
   std::vector<TimedKey> keys = hostKeys;
   keys.insert(keys.end(), guestKeys.begin(), guestKeys.end());
   // The host's keys stand first in the list, and a stable sort keeps them first when times are
@@ -40,7 +42,62 @@
   return script;
 }
 
-int KeysTaken(const std::vector<std::string>& trace) { return static_cast<int>(TraceEvents(trace, "key").size()); }
+// How many of the lines shared just before a difference a failure shows.
+constexpr std::size_t kSharedLines = 3;
+
+// The index of the first line on which the lists differ; the shorter one's size when it begins the other.
+std::size_t FirstDifference(const std::vector<std::string>& one, const std::vector<std::string>& other) {
+  return static_cast<std::size_t>(std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first -
+                                  one.begin());
+}
+
+std::string LineOrEnd(const std::vector<std::string>& lines, std::size_t at) {
+  return at < lines.size() ? lines[at] : "(ends after " + std::to_string(lines.size()) + " lines)";
+}
+
+// Succeeds for equal lists; otherwise tells where they part, without printing them whole.
+testing::AssertionResult SameLines(const std::string& oneName, const std::vector<std::string>& one,
+                                   const std::string& otherName, const std::vector<std::string>& other) {
+  if (one == other) return testing::AssertionSuccess();
+  const std::size_t at = FirstDifference(one, other);
+  testing::AssertionResult report = testing::AssertionFailure();
+  report << oneName << " and " << otherName << " part at line " << at + 1;
+  for (std::size_t i = at - std::min(at, kSharedLines); i < at; ++i) report << "\n  both: " << one[i];
+  report << "\n  " << oneName << ": " << LineOrEnd(one, at);
+  report << "\n  " << otherName << ": " << LineOrEnd(other, at);
+  return report;
+}
+
+// The last key event among the first `count` lines of a trace, with its time.
+std::string LastKeyLine(const std::vector<std::string>& trace, std::size_t count) {
+  while (count > 0) {
+    --count;
+    if (!TraceEvents({trace[count]}, "key").empty()) return trace[count];
+  }
+  return "none";
+}
+
+// SameLines for traces: a failure also names the last key both runs took before they parted.
+testing::AssertionResult SameTraces(const std::string& oneName, const std::vector<std::string>& one,
+                                    const std::string& otherName, const std::vector<std::string>& other) {
+  testing::AssertionResult same = SameLines(oneName, one, otherName, other);
+  if (!same) same << "\n  last key before that: " << LastKeyLine(one, FirstDifference(one, other));
+  return same;
+}
+
+// A file's bytes cut at each newline. A final newline leaves an empty last piece, so different bytes
+// always give different pieces.
+std::vector<std::string> SplitLines(const std::vector<unsigned char>& bytes) {
+  std::vector<std::string> lines(1);
+  for (const unsigned char byte : bytes) {
+    if (byte == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += static_cast<char>(byte);
+    }
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -89,17 +146,20 @@
   EXPECT_EQ(host.status, session.status) << session.name << "\n" << host.errors;
   EXPECT_EQ(guest.status, session.status) << session.name << "\n" << guest.errors;
   ASSERT_FALSE(host.trace.empty()) << session.name;
-  // Comparing inside EXPECT_TRUE keeps the whole traces out of the failure message.
-  EXPECT_TRUE(host.trace == guest.trace) << session.name;
+  EXPECT_TRUE(SameTraces("host", host.trace, "guest", guest.trace)) << session.name;
   // Both sides must report one delay, as the merged script shifts the keys of both by it.
   const int delay = ReportedDelay(host);
   EXPECT_EQ(delay, ReportedDelay(guest)) << session.name;
   EXPECT_GE(delay, 2) << session.name;
-  const GameRun alone = RunGameIn(TwoPlayerDir(), MergedScript(session.host, session.guest, delay), session.until);
-  EXPECT_TRUE(alone.trace == host.trace) << session.name;
+  const std::string script = MergedScript(session.host, session.guest, delay);
+  const GameRun alone = RunGameIn(TwoPlayerDir(), script, session.until);
+  EXPECT_TRUE(SameTraces("host", host.trace, "lone run", alone.trace))
+      << session.name << "\nmerged script:\n" << script << "guest keys that must not count:\n" << session.guestDropped;
   EXPECT_EQ(alone.status, session.status) << session.name;
-  EXPECT_EQ(KeysTaken(host.trace), KeysTaken(alone.trace)) << session.name;
+  EXPECT_TRUE(SameLines("host keys", TraceEvents(host.trace, "key"), "lone run keys", TraceEvents(alone.trace, "key")))
+      << session.name;
   // Both sides record the same session, which plays alone as a replay.
-  EXPECT_EQ(ReadGameFile(host.dir, "last-online.replay"), ReadGameFile(guest.dir, "last-online.replay"))
+  EXPECT_TRUE(SameLines("host recording", SplitLines(ReadGameFile(host.dir, "last-online.replay")),
+                        "guest recording", SplitLines(ReadGameFile(guest.dir, "last-online.replay"))))
       << session.name;
 }
